When a milestone node becomes crafted, its reward panel stays fully opaque during the light flash and then disappears in a single frame, which looks abrupt beside the fading light. The panel should fade out smoothly before it is hidden, and still be hidden at the same moment as today. A node that is given another state during or after the fade must show its reward panel at full opacity again.

SetCrafted starts the claimed clip, pops the crafted picture and calls Flash with nodeColor. It then leaves the reward panel to a DelayedCall at 0.45 seconds. Nothing touches the panel's opacity before that call, so the panel is fully visible until 0.45 seconds and gone in the next drawn frame. The comment says that the panel goes with the light, but only the end time matches, because the light has probably faded out by then. That still has to be checked in Flash.

The panel holds an icon with its own pictures, so fading one Graphic would not be enough. A CanvasGroup multiplies the alpha of everything below it, and a new one leaves touches as they are by default. I take the group already on rewardPanel, or add one if there is none. The fade runs from 0.2 to 0.4 seconds, which leaves the claimed clip clearly visible at first and finishes before the hide. I keep the DelayedCall at 0.45 seconds as it is, so the moment at which the panel becomes inactive does not move.

The delicate case is a state change in the middle of the fade. The parent script calls SetLocked, SetUnlocked and SetCraftable on the same nodes, and a plain tween::Fade would carry on to 0 and leave the new look with an invisible reward. I therefore use tween::Float with a setter that writes the alpha only while currentState is STATE_CRAFTED. Killing the tween instead would need a handle, an id that is unique per node or a KillTweensOf call on its target, and a state check in the setter is simpler. The tween is bound to rewardPanel, so the raw group pointer is used only while the panel exists, and the node itself is reached through the weak handle.

The opacity also has to come back. After a complete fade the group stays at 0, and calling SetActive on the panel does not change that. ShowParts is where the panel is switched on through its reward flag, so it sets the alpha to 1 when that flag is true and a group exists. A panel that has never faded and has no group is left alone. If the layout already puts a group with a lower alpha on this panel, that alpha would be raised to 1. This is unlikely, but worth checking.

Take a node that is crafted at time 0. At 0.42 seconds the panel is active and fully opaque today, whereas with the fade it is active with alpha 0, and in both cases it is hidden at 0.45. If SetLocked arrives at 0.3 seconds, ShowParts puts the alpha back to 1 and the remaining fade steps write nothing. A test should pin down alpha 1 shortly after crafting, alpha 0 with the panel still active just before 0.45 seconds, and the panel inactive afterwards. It should also check that alpha is 1 and stays there after a state change, both during the fade and once it is over.

@@ -86,6 +86,10 @@
     Show(openPanel, open);
     Show(craftButton, button);
     Show(rewardPanel, reward);
+    // The fade after crafting leaves the panel transparent, or part of the way there when another
+    // state cuts it short, so a panel that is to be seen gets its full opacity back.
+    if (reward && rewardPanel)
+        if (auto* group = rewardPanel->GetComponent<engine::CanvasGroup>()) group->alpha = 1;
 }
 
 void CollectionNodeScript::SetNodeSprites(engine::Color levelColor, const std::string& lockedSprite,
@@ -174,8 +178,25 @@
     if (rewardScript) rewardScript->SetRewardClaimed();
     Pop(craftedImage ? &craftedImage->object() : nullptr, 0);
     Flash(nodeColor);
-    // The reward panel goes with the light, at the flash's end.
+    // The reward panel goes with the light: it fades between 0.2 and 0.4 seconds and is hidden at
+    // the flash's end.
     engine::Weak<CollectionNodeScript> self(this);
+    if (rewardPanel) {
+        // A group, because the panel's opacity has to cover the icon and whatever else is in it.
+        auto* group = rewardPanel->GetComponent<engine::CanvasGroup>();
+        if (!group) group = rewardPanel->AddComponent<engine::CanvasGroup>();
+        auto seq = Seq().CreateSequence();
+        seq->SetOwner(this);
+        // A plain Fade would run on after another state has made the panel opaque again, so each
+        // step checks the state first. The tween ends with the panel, and the group lives as long.
+        seq->Insert(0.2f, engine::tween::Float(
+                              rewardPanel, [group] { return group->alpha; },
+                              [self, group](float alpha) {
+                                  const CollectionNodeScript* node = self.get();
+                                  if (node && node->currentState == STATE_CRAFTED) group->alpha = alpha;
+                              },
+                              0, 0.2f));
+    }
     Seq()
         .DelayedCall(0.45f,
                      [self] {
